A pooled effect cloned from a template keeps any rotation or scale its last user gave it, so the next caller may receive it mirrored, turned or resized. A returned clone should go back to its template's own rotation and scale, so that reuse looks like a fresh clone in those respects.

When an effect comes back, `ReturnEffect` deactivates it, brings it under the manager if it was parented elsewhere, and puts it at the back of the queue for `pak->type`. None of this touches the local rotation or scale. `SetParent` does not help either: by default it keeps the world position, while rotation and scale stay local. Whatever a borrower set on the object therefore travels through the queue to the next borrower. Enemies, ninjas and the UI list rows all draw from this manager, so the next borrower may have nothing to do with the previous one.

Suppose a template has scale (1, 1, 1) and a caller mirrors its clone with (-1, 1, 1). Today the clone is queued with (-1, 1, 1), and the next caller to take that clone gets a mirrored effect. With the change it is queued with (1, 1, 1). Likewise, a clone turned to 90 degrees around z, from a template at 0, stays at 90 today and returns to 0 afterwards.

Resetting to identity would be shorter, but it would be wrong for a template authored at scale 2, which must come back as 2. The clone already knows its origin through `sourceTemplate()`, and the template's `Prototype()` holds the authored values, so I read them from there and need no extra state. I do this on return, after `SetActive(false)`, so the object does not visibly snap, and after the parent check, so it also covers a clone that never left the manager. Each caller could instead reset the object itself, but then every caller would have to know what the others do to it.

An object without a source template has no authored values to return to, so it keeps its own. I also leave position alone, because callers probably place an effect when they take it. Only the root object is restored, not its children. A test should use a template with a scale other than 1, change the scale and rotation of a clone, return it, and expect the template's values. A second case should do the same with a clone attached to another object.

@@ -13,6 +13,20 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Gives a clone the local rotation and scale of its template again. An object that was not built
+// from a template has no such values and keeps its own. Position is left to the next caller.
+void RestoreTemplatePose(GameObject* effect) {
+    const engine::Template* source = effect->sourceTemplate();
+    if (!source) return;
+    const engine::Transform* authored = source->Prototype()->transform();
+    effect->transform()->SetLocalEulerAngles(authored->localEulerAngles());
+    effect->transform()->SetLocalScale(authored->localScale());
+}
+
+}  // namespace
 
 // The switch has no default, so a number outside the enumeration, cast to EffectType, ends at
 // "unknown".
@@ -93,6 +107,9 @@
     // Brought back under the manager so that destroying the object it was attached to does not
     // destroy the idle clone too.
     if (effect->transform()->parent() != transform()) effect->transform()->SetParent(transform());
+    // SetParent leaves local rotation and scale as the last user set them: a flash mirrored for one
+    // caller would come out mirrored for the next.
+    RestoreTemplatePose(effect);
     EffectDic[pak->type].emplace_back(effect);
 }
 
